While a profile file has only just been written, its time stamp cannot yet prove that the content is unchanged. During that time every single read of a key, a section list or a key list decodes and parses the whole file again, even when not one byte differs. Loading a page or checking a skin right after saving it asks for many keys in a row and pays that price for each. Reads of an unchanged, freshly written file should not repeat the parse. A change made under the same stamp must still be seen at the very next read, and results must stay as they are.

The cache trusts a file's stamp only when that stamp is settled. `FileStamp.h` gives the reason: systems count time in steps, so a file can change again within one step and still show the same stamp. `CachedProfile` records this in `Settled`, and the comment beside it says that otherwise the parse serves only once. `IsCurrent` ends with `profile.Settled && stamp == profile.Stamp`, so an unsettled entry is never current, whatever its file looks like.

The consequence shows in `Profile`. An entry that is not current is erased, `Parse` runs, and a new `ProfileIndex` is built from `DecodeProfile`. As long as the stamp stays unsettled, this happens on each call. The callers ask for keys one at a time: the settings and skin code reads single values through `ReadProfileString`, and the skin check walks over all sections and their keys. A skin that has just been saved is therefore parsed once per question, although `Profile.h` promises that hundreds of keys cost one parse.

The caution itself is right, and I want to keep it. Simply trusting an unsettled stamp would return an old value when another program writes the file twice within one time step with the same size. Waiting until the stamp settles would block the user-interface thread. What is missing is some other proof that the content is the same, and the bytes themselves are that proof.

So I keep the bytes that were parsed for as long as the stamp does not prove them, in an optional member called `Unproven` that takes the place of `Settled`. An entry with `Unproven` set is one whose stamp is not settled, and an entry without it can be judged by its stamp alone. One member for both facts means that the flag and the bytes cannot contradict each other.

On the next read the file is still read in full, but its bytes are compared with `Unproven` before anything is decoded. If they are equal, the existing `ProfileIndex` moves into the new entry. If they differ, a new one is built as today. Equal bytes always decode and parse to the same index, so the reuse is safe even if the stamp or the resolved path is different by then. Comparing before `DecodeProfile` also means that a UTF-16 file skips its conversion.

I considered a shortcut that leaves the entry in place and only compares stamp and bytes. It would avoid resolving the name again, but it could give a different answer when a better match for a name in another case appears during the unsettled time. Going through `Parse` every time keeps the resolving exactly as it is, and only the decoding and the index are saved. The remaining cost is one read and one comparison of bytes per question, which should be well below the cost of a parse, though I would check that with a benchmark.

Take a file with a section `[Page1]` and the line `Button1Up=a.png`, written a moment ago, and three reads of that key. Today each read builds a `ProfileIndex`, three in total, and each returns `a.png`. With the kept bytes the first read builds the index, the second and third find equal bytes and take it over, and all three still return `a.png`. If the stamp has settled by the third read, that read also drops the bytes, and from then on a matching stamp is enough.

Now suppose that the value becomes `b.png` between the first and the second read, within the same time step. The size is the same, so the stamp may be the same too. Today the second read returns `b.png` because the unsettled entry is thrown away. Afterwards it also returns `b.png`, because the comparison fails and the new bytes are parsed. This is the case that must not break, and it is why `IsCurrent` refuses an entry with `Unproven` before it looks at any stamp. That early return also saves stamp queries whose answer could not matter.

Moving the index out of an old entry needs some care with ownership. An entry without its index must never stay in `cache`, or a later call would hand out a null pointer for a file that exists. `Profile` therefore takes the entry out of the vector first, into a local `earlier`, and only then calls `Parse`. If the file has vanished, `Parse` returns nothing, `earlier` is destroyed with its index, and the caller gets null as it does now. The pointer from a previous call is only promised until the next call, so nobody may rely on it across this step.

The price is memory. A file read while unsettled keeps a second copy of its content until a later read finds the stamp settled or the entry leaves the cache. Settings and skins are small next to the limit in `kLargestProfile`, so I accept that rather than add a second limit with its own rules. For settled files nothing is kept, and their bytes are still moved into `DecodeProfile` without a copy.

A test can pin down the visible part: write a file, read a key, write a value of equal length at once, and expect the new value from the next read. It should also delete a freshly read file and expect the default value, then write the file again and expect its content. Repeated reads of an unchanged fresh file should give the same value, section list and key list. The saved parse does not show in any result, so a benchmark that reads a file just after writing it is the better place for that.

@@ -20,7 +20,9 @@
     std::string SlashedName;  // the same with the system's separators
     std::string Path;         // what that was resolved to
     FileStamp Stamp;
-    bool Settled;  // else its parse serves only once
+    // The bytes that were parsed, kept while the stamp does not prove that the file still holds
+    // them; nothing once it is settled.
+    std::optional<std::string> Unproven;
     std::unique_ptr<const ProfileIndex> Index;
 };
 
@@ -29,13 +31,33 @@
 
 // A name that had to be resolved still means that file unless one of exactly this name appears.
 bool IsCurrent(const CachedProfile& profile) {
+    // The file may have changed under the same stamp: only its bytes can tell, see Fill.
+    if (profile.Unproven) return false;
     std::optional<FileStamp> stamp = StampOf(profile.Name);
     if (!stamp && profile.SlashedName != profile.Name) stamp = StampOf(profile.SlashedName);
     if (!stamp && profile.Path != profile.SlashedName) stamp = StampOf(profile.Path);
-    return profile.Settled && stamp == profile.Stamp;
+    return stamp == profile.Stamp;
 }
 
-std::optional<CachedProfile> Parse(const std::string& file) {
+/// Gives the profile its index: that of the earlier one when it was made from the same bytes, else
+/// a new one. The bytes are compared as they stand in the file, before they are decoded.
+void Fill(CachedProfile& profile, std::string bytes, bool settled,
+          std::optional<CachedProfile>& earlier) {
+    if (earlier && earlier->Unproven == bytes) {
+        profile.Index = std::move(earlier->Index);
+        if (!settled) profile.Unproven = std::move(bytes);
+        return;
+    }
+    if (!settled) profile.Unproven = bytes;
+    profile.Index = std::make_unique<ProfileIndex>(DecodeProfile(std::move(bytes)));
+}
+
+/// Resolves and reads the file anew; nothing when it is missing or cannot be read.
+///
+/// @param earlier  what the cache held under this name, if anything; it may lose its index to the
+///                 result and is of no use afterwards
+std::optional<CachedProfile> Parse(const std::string& file,
+                                   std::optional<CachedProfile>& earlier) {
     std::string path = ResolvePath(file);
     // Stamped before it is read: a change in between shows as a new stamp next time.
     const std::optional<FileStamp> stamp = StampOf(path);
@@ -45,12 +67,14 @@
     if (!text) return std::nullopt;
     std::string slashed = file;
     std::replace(slashed.begin(), slashed.end(), '\\', kPathSeparator);
-    return CachedProfile{file,
-                         std::move(slashed),
-                         std::move(path),
-                         *stamp,
-                         settled,
-                         std::make_unique<ProfileIndex>(DecodeProfile(std::move(*text)))};
+    CachedProfile profile{file,
+                          std::move(slashed),
+                          std::move(path),
+                          *stamp,
+                          std::nullopt,
+                          nullptr};
+    Fill(profile, std::move(*text), settled, earlier);
+    return profile;
 }
 
 /// The file's content as it is now; null when it is missing. Valid until the next call.
@@ -61,8 +85,13 @@
         std::rotate(cache.begin(), found, found + 1);
         return cache.front().Index.get();
     }
-    if (found != cache.end()) cache.erase(found);
-    std::optional<CachedProfile> parsed = Parse(file);
+    // Taken out of the cache first: it may lose its index and must not be found without one.
+    std::optional<CachedProfile> earlier;
+    if (found != cache.end()) {
+        earlier = std::move(*found);
+        cache.erase(found);
+    }
+    std::optional<CachedProfile> parsed = Parse(file, earlier);
     if (!parsed) return nullptr;
     if (cache.size() == kCachedFiles) cache.pop_back();
     cache.insert(cache.begin(), std::move(*parsed));
